The drawing test for the messenger's user list leaves several combinations unchecked. An online user is drawn selected but not also unselected, and an offline user is drawn unselected, without an unread count. Nothing is said about pictures outside the name column or in a row without a name, and a picture painted as a pixmap goes unnoticed.

Please extend the test to cover the remaining selection states of both users, an offline user with unread messages, the plain columns of a selected row, and the absence of pictures where none belongs. The list shows who is reachable, so these mix-ups matter.

The drawing test paints single cells through the delegate and compares what a recording paint engine has collected. At present it draws the online user's name cell with the selection and the offline user's name cell without it. Selection and presence therefore change together between those two cells. A delegate that paints the green background because a user is online, and not because the row is selected, satisfies the present checks on both name cells. To separate the two properties, each user has to be drawn in both selection states.

The second gap is in the recorder. Its `drawImage` appends the position and the image to `got.images`, but its `drawPixmap` has an empty body. If the delegate paints a picture as a `QPixmap`, the record shows nothing. That does little harm while the test expects exactly one picture, because a missing one fails the size check. It does matter once I want to assert that there is no picture, since an empty `images` list would not prove it. The recorder has to see pixmaps before such a check means anything.

I let `drawPixmap` append to the same `images` list, with the pixmap converted by `toImage()`. A separate list for pixmaps is possible, but then each check for no picture has to look in two places, and forgetting one brings the blind spot back. What the test cares about is whether a picture appears, not which painter call produced it. Since the recorder now uses a member of `QPixmap`, I include that header directly and do not rely on another Qt header to bring it in.

The third weakness is small. The offline check reads `offline.fills.last()` without first testing that anything was filled. If the delegate stops filling the background, that call is made on an empty list, which is a broken precondition in Qt and not a readable test failure. I give `Painted` a `background()` member that returns the colour of the last fill, or an invalid `QColor` when there is none. Using the last fill follows the comment on the struct, which says that a later fill covers an earlier one.

An invalid colour needs care in the negative checks. It differs from `moneyGreen()`, so `EXPECT_NE` alone would accept a cell that is not filled at all. I therefore pair each of those comparisons with `isValid()`. The positive comparisons need no such partner, because an invalid colour can never equal the green one, so a missing fill fails there anyway.

For the online user, the present test expects the picture `w.OnLime` and the text "Иванов(3)" on the selected cell. The new case paints row 0, column 1 without the selection and expects the same picture and the same text, with a valid background that is not green. With the hypothetical delegate that ties green to presence, the present checks pass, while this case records `moneyGreen()` and fails.

For the offline user, I keep the unselected drawing with the bare name "Петров" and add the position of its picture. Row 0 has its picture at (13, 3), 3 pixels in from the cell's edges. The cell of row 1 begins at (10, 20), so the picture belongs at (13, 23). A delegate that ignores the top of the cell would still produce (13, 3) there, and the present test would not notice, because it compares only the image for that row.

Then I set the unread count of the same user to 5 and draw the cell selected. The expected result is a green background, the picture `w.NotOnLime` and the text "Петров(5)". The count must be set after the unselected drawing, otherwise the existing check for the bare name would no longer hold. I test the table item for null first, so that a missing item ends the test with a clear failure. I do not add a case for a count of "0": the delegate's declaration does not say how that value is drawn, and I do not want to fix a guess in a test.

The delegate's header describes plain text outside column 1 and green for selection. The present test draws column 2 of row 1 once, unselected, and looks only at its text "нет". I keep that check and go through columns 0, 2 and 3 of the same row with the selection, expecting the green background, no picture and the cell's own text. I compare with `cell(1, col)`, so the loop states the rule and does not repeat the table's contents. `SCOPED_TRACE` names the column when one of them fails.

The row without a name is at present drawn selected, and only its texts are examined. A delegate that skips the name but still paints the offline picture passes. I draw this row in both selection states and require both the texts and the images to be empty. I leave its background open, because the header says that such rows stay empty without saying whether the selection colour still fills them. The program itself does not change; these are sharper expectations of behaviour that the delegate's header already describes.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimeZone>
@@ -316,11 +317,14 @@
 namespace {
 
 // What was painted, in painting order. The order matters for the fills: a later one covers an
-// earlier one, so the tests look at the last.
+// earlier one, so the tests look at the last. A pixmap is listed among the images, so that an
+// empty list means no picture of either kind.
 struct Painted {
   QList<QPair<QRectF, QColor>> fills;
   QList<QPair<QPointF, QImage>> images;
   QStringList texts;
+  // The colour of the last fill, invalid when nothing was filled.
+  QColor background() const { return fills.isEmpty() ? QColor() : fills.last().second; }
 };
 
 // A paint device that records what is painted on it.
@@ -345,7 +349,9 @@
     void drawRects(const QRect* rects, int n) override {
       for (int i = 0; i < n; ++i) got.fills.append({QRectF(rects[i]), brush.color()});
     }
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF&) override {
+      got.images.append({r.topLeft(), pm.toImage()});
+    }
     void drawImage(const QRectF& r, const QImage& img, const QRectF&, Qt::ImageConversionFlags) override {
       got.images.append({r.topLeft(), img});
     }
@@ -417,11 +423,49 @@
   EXPECT_EQ(online.images[0].second, w.OnLime);
   EXPECT_EQ(online.texts.join(QString()), QStringLiteral("Иванов(3)"));
 
+  // The same cell without the selection: the green goes, the picture and the name stay.
+  const auto unselected = paint(0, 1, false);
+  EXPECT_TRUE(unselected.background().isValid());
+  EXPECT_NE(unselected.background(), TUserListDelegate::moneyGreen());
+  ASSERT_EQ(unselected.images.size(), 1);
+  EXPECT_EQ(unselected.images[0].second, w.OnLime);
+  EXPECT_EQ(unselected.texts.join(QString()), QStringLiteral("Иванов(3)"));
+
   const auto offline = paint(1, 1, false);
   ASSERT_EQ(offline.images.size(), 1);
+  // The cell of row 1 begins at (10, 20), and the picture moves down with it.
+  EXPECT_EQ(offline.images[0].first, QPointF(13, 23));
   EXPECT_EQ(offline.images[0].second, w.NotOnLime);
-  EXPECT_NE(offline.fills.last().second, TUserListDelegate::moneyGreen());
+  EXPECT_TRUE(offline.background().isValid());
+  EXPECT_NE(offline.background(), TUserListDelegate::moneyGreen());
   EXPECT_EQ(offline.texts.join(QString()), QStringLiteral("Петров"));
+
+  // Neither the selection colour nor the unread count depends on the user being online. The count
+  // is set only now, since the check above needs the bare name.
+  auto* unread = w.SGListUsr->item(1, 4);
+  ASSERT_NE(unread, nullptr);
+  unread->setText(QStringLiteral("5"));
+  const auto offlineSelected = paint(1, 1, true);
+  EXPECT_EQ(offlineSelected.background(), TUserListDelegate::moneyGreen());
+  ASSERT_EQ(offlineSelected.images.size(), 1);
+  EXPECT_EQ(offlineSelected.images[0].second, w.NotOnLime);
+  EXPECT_EQ(offlineSelected.texts.join(QString()), QStringLiteral("Петров(5)"));
+
+  // The other columns show their own text without a picture, and are selected in the same colour.
   EXPECT_EQ(paint(1, 2, false).texts.join(QString()), QStringLiteral("нет"));
-  EXPECT_TRUE(paint(2, 1, true).texts.isEmpty());  // a row without a name stays empty
-}
+  for (int col : {0, 2, 3}) {
+    SCOPED_TRACE(col);
+    const auto plain = paint(1, col, true);
+    EXPECT_EQ(plain.background(), TUserListDelegate::moneyGreen());
+    EXPECT_TRUE(plain.images.isEmpty());
+    EXPECT_EQ(plain.texts.join(QString()), cell(1, col));
+  }
+
+  // A row without a name stays empty, selected or not: no text and no picture.
+  for (bool selected : {false, true}) {
+    SCOPED_TRACE(selected);
+    const auto nameless = paint(2, 1, selected);
+    EXPECT_TRUE(nameless.texts.isEmpty());
+    EXPECT_TRUE(nameless.images.isEmpty());
+  }
+}
